If two fields in the message table of the session snapshot code swap places, the build still succeeds. A name lookup then reports the wrong `Message::FieldName`, and messages are written with their members in a different order. A message table whose entries do not follow the order of `Message::FieldName` should fail to compile. JSON output, reading and lookup results must stay as they are today.

`kMessageFields` and `Message::FieldName` are two lists that have to agree entry by entry, because the table's `match` casts the index of the entry it finds straight to the enumeration. Today the only guard is the `static_assert` that compares `kSize` with `IsError` plus one. That catches an entry added to the table only, but says nothing about order, and the comment above the assertions admits it. The table also decides the order in which members are written and the order expected when a record is read in array form, so a harmless-looking reshuffle has effects beyond the lookup.

Take `tool_use_id` and `result_for_tool_use_id`, which are neighbours with the same member type. In the present order `tool_use_id` stands at index 5 and matches as `ToolUseId`. If someone swaps the two entries, the table still has ten of them and `IsError` is still 9, so the assertion holds, yet `tool_use_id` now matches as `ResultForToolUseId`. With the new check each entry carries its enumerator: the entry now at index 5 has position 6, the comparison is false, and the build stops with a message naming the table.

The obvious idea is a `static_assert` that calls `match` or reads the keys, but `match` and `keys()` in `json::Fields` are not `constexpr`, and the stored fields are private. The information therefore has to be in the types. I derive `MessageField` from `json::MemberField` and give it a static `kPosition`; `json::Fields` uses only `Record`, `Coder`, `key` and `member`, all of which are inherited, so the table remains an ordinary `json::Fields` and the writer and reader work on it unchanged. A separate list of expected names beside the table would also work, but it would repeat every JSON name, which is just what a single table is meant to avoid.

I limit this to `Message`. It has the longest table and the run of similar tool fields where a swap is easiest to miss. `FileChange` and `SessionSnapshot` keep their count checks, and the comment has to say so, since the old wording would no longer be true for `Message`. The count assertion for `Message` stays as well: an entry dropped from the end of the table leaves the remaining entries in order, so only the count reveals it. One thing the order check cannot judge is an entry whose enumerator and JSON name are mismatched on the same line, but there the two stand side by side for a reviewer to compare.

At run time nothing should differ, because names, members, presence and order are all carried over as they are. A test can pin the pairing that the types cannot prove: for each of the ten JSON names, `match_field` and `match_field_bytes` return the corresponding enumerator, and an unknown name returns none. The order check itself needs no run-time test, since every build evaluates it.

@@ -23,19 +23,39 @@
     field("deletions", &FileChange::deletions),
 };
 
+// A table entry whose type also carries its FieldName, so the compiler can check where it stands.
+template <Message::FieldName kName, class T>
+struct MessageField : json::MemberField<Message, T> {
+  static constexpr std::size_t kPosition = static_cast<std::size_t>(kName);
+};
+
+template <Message::FieldName kName, class T>
+constexpr MessageField<kName, T> message_field(std::string_view name, T Message::*member,
+                                               Presence presence = Presence::Required) {
+  return {field(name, member, presence)};
+}
+
+// True when each entry stands at the position of its FieldName.
+template <class... F>
+constexpr bool in_field_order(const json::Fields<Message, F...>&) {
+  std::size_t next = 0;
+  return ((F::kPosition == next++) && ...);
+}
+
 // The fields about tools and their input are marked Optional; file_changes and is_error are not,
 // although they sit beside them.
 constexpr json::Fields kMessageFields{
-    field("id", &Message::id),
-    field("role", &Message::role),
-    field("kind", &Message::kind),
-    field("content", &Message::content),
-    field("tool_name", &Message::tool_name, Presence::Optional),
-    field("tool_use_id", &Message::tool_use_id, Presence::Optional),
-    field("result_for_tool_use_id", &Message::result_for_tool_use_id, Presence::Optional),
-    field("input", &Message::input, Presence::Optional),
-    field("file_changes", &Message::file_changes),
-    field("is_error", &Message::is_error),
+    message_field<Message::FieldName::Id>("id", &Message::id),
+    message_field<Message::FieldName::Role>("role", &Message::role),
+    message_field<Message::FieldName::Kind>("kind", &Message::kind),
+    message_field<Message::FieldName::Content>("content", &Message::content),
+    message_field<Message::FieldName::ToolName>("tool_name", &Message::tool_name, Presence::Optional),
+    message_field<Message::FieldName::ToolUseId>("tool_use_id", &Message::tool_use_id, Presence::Optional),
+    message_field<Message::FieldName::ResultForToolUseId>("result_for_tool_use_id", &Message::result_for_tool_use_id,
+                                                          Presence::Optional),
+    message_field<Message::FieldName::Input>("input", &Message::input, Presence::Optional),
+    message_field<Message::FieldName::FileChanges>("file_changes", &Message::file_changes),
+    message_field<Message::FieldName::IsError>("is_error", &Message::is_error),
 };
 
 // Only provider_session_id is marked Optional here. Renaming a JSON name in this table changes
@@ -52,7 +72,8 @@
 };
 
 // The tables and the enums must grow together: five entries here mean that Deletions has to be 4.
-// Only the count is checked, so a changed order passes unnoticed by the compiler.
+// Message has its order checked too; in the other two a changed order passes unnoticed by the compiler.
+static_assert(in_field_order(kMessageFields), "kMessageFields must list its entries in FieldName order");
 static_assert(kFileChangeFields.kSize == static_cast<std::size_t>(FileChange::FieldName::Deletions) + 1);
 static_assert(kMessageFields.kSize == static_cast<std::size_t>(Message::FieldName::IsError) + 1);
 static_assert(kSnapshotFields.kSize == static_cast<std::size_t>(SessionSnapshot::FieldName::Messages) + 1);
